The large-book benchmark only prints its figures, so telling whether a change to the engine made it slower or hungrier means keeping old terminal output and comparing by eye. I want two options. `--json file` should save the run's figures in machine-readable form. `--baseline file` should take such a file from an earlier run and finish by showing each figure of this run beside its old value, with the relative change. An unusable baseline should fail before the long measuring starts. The printed lines should stay as they are, and the folder argument should stay optional, but a surplus argument should be refused instead of ignored.

The benchmark is there to show what editing a very large book costs, yet each result goes straight from the measurement into `fmt::print` or `report` and is then lost. `report` does compare a value with a limit and appends `OVER`, but a limit such as 50 ms for `rotate_page` is generous by design. A rotation that goes from 1 ms to 10 ms still prints as being within the limit, and only somebody who remembers the old number would notice.

So the need is memory between runs, which has two halves: a file that holds one run's figures, and a comparison against such a file. I make these two options, `--json` and `--baseline`, because they are useful separately. Somebody may only want to feed the numbers into a plot, and somebody else may compare against a fixed reference without overwriting it.

The obvious small approach is to parse the printed text of two runs afterwards, but the text is a poor key. The rotation line builds its label from the first measured time, so with a first rotation of 3.5 ms the label reads `rotate_page, median of 5 (first: 3.500 ms)`, and the next run has another label. Matching by label would fail for one of the most interesting figures. The name therefore has to be separate from the varying detail.

That leads to a small `Figures` class with two ways in. `add` covers the plain lines, and `add_limited` takes over from `report`. Each prints the line at once, as happens today, and then keeps the name, value, unit, printed decimals and any limit. Variable text comes in through a `tail` or `detail` parameter, which is printed but not kept. The rotation is thus kept as `rotate_page, median of 5`, while its printed line still shows the first time in parentheses.

I want the existing output to stay the same character for character, since people may already read or grep it. The formats differ slightly: some lines use one decimal and others three, `report` pads the unit to three characters, and the line for page interpretations has no unit and no trailing space. `add` takes the number of decimals as an argument and puts a space before the unit only when there is a unit. `add_limited` keeps the format string of `report`. The ratio texts, such as the one with the aim of 0.02, go through `tail`.

I put the collector into `Session` as a member. `measure_tab_switches` already receives the session by reference, and `run` owns it, so both can record without a further parameter. A global collector would work too, but it would hide the dependency for no gain.

The file is a JSON object with the page count and an array of figures. I choose an array over an object keyed by name because this JSON type sorts object keys by default, and the order of measuring is the natural reading order. Values are written as full doubles, not as the rounded print, so the comparison is not limited by the one decimal that some lines show. A figure with a limit carries that limit as well, which lets a reader of the file draw it.

When the baseline is read matters. Writing a book of 10,240 pages and measuring it is slow, so a mistyped path should not surface at the end. `parse_options` reads the baseline as soon as it meets the option, before `main` even creates the working folder. A missing file, malformed JSON or a missing key all throw something derived from `std::exception`, and the existing handler in `main` prints it and returns 1.

Reading early has a second benefit: both options may name the same file. The old values are already in memory when `write` replaces the file at the end, so a rolling baseline needs no copying. The comparison is printed before the file is written, so a failed write cannot hide it. I also do not open the output file at the start, because truncating it there would destroy the old figures whenever a run stops halfway.

A baseline is only comparable when the book is the same. The page count is a constant in the source that a developer may well lower for a quick trial, so the file records it and `read_baseline` refuses another count. It does not try to capture the other constants that shape the book; whoever changes those should start a new baseline, and I keep the check to the one most likely to be altered.

Take `undo, median of 5` as an example, at 0.412 ms in the earlier run and 0.618 ms now. Under the present lines the output is 0.618 with `(at most 100)` and nothing else, which looks perfectly healthy. With a baseline the same line appears, and at the end there is a row with 0.412, 0.618, ms and `+50.0%`. If page interpretations per line edit go from 2.0 to 3.0, that row also says `+50.0%`, and because it is a count and not a time, it is a signal without noise.

Two cases need care in the comparison. A figure that the baseline does not have, because it was introduced later, shows a dash for the old value and for the change, so an old file remains usable. An old value of zero would make the division meaningless, so the change is a dash there too. Figures present only in the baseline are not listed, since the table walks this run's figures. Times of the external qpdf runs are in the table as well, which is handy: if those move by the same share as ours, the machine is the likely cause and not the engine.

I do not let a worse figure change the exit code. `run` returns 0 today even when a line says `OVER`, and several timings come from a single sample, so a threshold on the change would fail at random. This program stays a source of figures, and the judgement stays with the reader.

Argument handling changes in one noticeable way. At present `main` looks at `argv[1]` only and ignores whatever follows, so a misspelt option would be silently dropped and a long run wasted. The new parser accepts one folder in any position and throws on a second one, and it also throws when an option has no file after it. A call with no arguments or with just a folder behaves as before, including the removal of the fresh temporary folder after a successful run. To check the whole thing by hand, I would run once with `--json`, run again with both options on that same file, and confirm that every row has an old value and that the rotation row is matched despite its changing detail.

@@ -5,7 +5,11 @@
 // edits against qpdf's full rewrite, and a line of text replaced as the text
 // editor replaces it (median of five, with the times it interprets the
 // page). Not a test: it prints figures.
-//   large_edit [folder]   (default: a fresh folder under the system's temp)
+//   large_edit [folder] [--json file] [--baseline file]
+// folder: where the files go (default: a fresh folder under the system's temp).
+// --json: also writes the figures to the file.
+// --baseline: ends with each figure beside its value in a file that an
+// earlier run wrote with --json; both options may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,8 +130,66 @@
   return ms_since(start);
 }
 
+struct Figure {
+  std::string name;  // the same in every run: a baseline is matched by it
+  double value;
+  std::string unit;
+  int decimals;  // as printed
+  std::optional<double> limit;
+};
+
+using Baseline = std::map<std::string, double>;  // an earlier run's values by name
+
+// The figures of a run: each is printed as soon as it is measured, and kept
+// for --json and --baseline.
+class Figures {
+ public:
+  // `tail` ends the printed line and is not kept.
+  void add(const std::string& name, double value, const std::string& unit, int decimals,
+           const std::string& tail = "") {
+    fmt::print("{:<44} {:>10.{}f}{}{}\n", name, value, decimals, unit.empty() ? "" : " " + unit, tail);
+    kept_.push_back({name, value, unit, decimals, std::nullopt});
+  }
+  // `detail` follows the printed name and is not kept.
+  void add_limited(const std::string& name, double value, const std::string& unit, double limit,
+                   const std::string& detail = "") {
+    fmt::print("{:<44} {:>10.3f} {:<3} (at most {:.0f}){}\n", name + detail, value, unit, limit,
+               value <= limit ? "" : "  OVER");
+    kept_.push_back({name, value, unit, 3, limit});
+  }
+  // A figure the baseline lacks shows "-" for its old value and its change.
+  void compare(const Baseline& baseline) const {
+    fmt::print("\n{:<44} {:>10} {:>10} {:<3} {:>9}\n", "against the baseline", "then", "now", "", "change");
+    for (const Figure& f : kept_) {
+      const auto found = baseline.find(f.name);
+      const bool known = found != baseline.end();
+      const std::string then = known ? fmt::format("{:.{}f}", found->second, f.decimals) : "-";
+      const std::string change =
+          known && found->second > 0 ? fmt::format("{:+.1f}%", (f.value / found->second - 1) * 100) : "-";
+      fmt::print("{:<44} {:>10} {:>10.{}f} {:<3} {:>9}\n", f.name, then, f.value, f.decimals, f.unit, change);
+    }
+  }
+  void write(const std::filesystem::path& path) const {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Figure& f : kept_) {
+      nlohmann::json entry{{"name", f.name}, {"value", f.value}, {"unit", f.unit}};
+      if (f.limit) entry["limit"] = *f.limit;
+      figures.push_back(std::move(entry));
+    }
+    const nlohmann::json written{{"pages", kPages}, {"figures", figures}};
+    std::ofstream file(path);
+    file << written.dump(2) << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+  }
+
+ private:
+  std::vector<Figure> kept_;
+};
+
 struct Session {
   app::testing::IpcHarness h;
+  Figures figures;
 
   // Milliseconds of one call; stops the program on a rejection.
   double call(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
@@ -170,17 +235,49 @@
     to_book.push_back(s.call("switch_tab", {{"tabId", "tab-1"}}));
     to_small.push_back(s.call("switch_tab", {{"tabId", "tab-2"}}));
   }
-  fmt::print("{:<44} {:>10.3f} ms\n", "switch_tab to the book, median of 5", median(to_book));
-  fmt::print("{:<44} {:>10.3f} ms\n", "switch_tab to the small file, median of 5", median(to_small));
-  fmt::print("{:<44} {:>10.1f} MB\n", "peak RSS after the tab switches", peak_rss_mb());
+  s.figures.add("switch_tab to the book, median of 5", median(to_book), "ms", 3);
+  s.figures.add("switch_tab to the small file, median of 5", median(to_small), "ms", 3);
+  s.figures.add("peak RSS after the tab switches", peak_rss_mb(), "MB", 1);
   s.call("switch_tab", {{"tabId", "tab-1"}});
 }
 
-void report(const std::string& what, double ours, const std::string& unit, double limit) {
-  fmt::print("{:<44} {:>10.3f} {:<3} (at most {:.0f}){}\n", what, ours, unit, limit, ours <= limit ? "" : "  OVER");
-}
-
-int run(const std::filesystem::path& folder) {
+// The figures of a file written with --json, of a book of as many pages.
+Baseline read_baseline(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("could not read " + path.string());
+  const nlohmann::json written = nlohmann::json::parse(file);
+  if (written.at("pages").get<int>() != kPages)
+    throw std::runtime_error(path.string() + " is of a book with another number of pages");
+  Baseline values;
+  for (const auto& figure : written.at("figures"))
+    values[figure.at("name").get<std::string>()] = figure.at("value").get<double>();
+  return values;
+}
+
+struct Options {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> json;
+  std::optional<Baseline> baseline;  // read at once, so that a bad file fails before the long run
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json" || arg == "--baseline") {
+      if (++i == argc) throw std::runtime_error(arg + " needs a file");
+      if (arg == "--json") options.json = argv[i];
+      else options.baseline = read_baseline(argv[i]);
+    } else if (!options.folder) {
+      options.folder = arg;
+    } else {
+      throw std::runtime_error("unexpected argument: " + arg);
+    }
+  }
+  return options;
+}
+
+int run(const std::filesystem::path& folder, const Options& options) {
   const auto in = folder / "book.pdf";
   const auto out = folder / "out.pdf";
   write_book(in);
@@ -189,8 +286,8 @@
 
   Session s;
   const double open_ms = s.call("open_pdf", {{"path", in.string()}});
-  fmt::print("{:<44} {:>10.1f} ms\n", "open_pdf", open_ms);
-  fmt::print("{:<44} {:>10.1f} MB\n", "peak RSS after open_pdf", peak_rss_mb());
+  s.figures.add("open_pdf", open_ms, "ms", 1);
+  s.figures.add("peak RSS after open_pdf", peak_rss_mb(), "MB", 1);
   measure_tab_switches(s, folder / "small.pdf");
 
   std::vector<double> rotations, undos, redos;
@@ -201,28 +298,29 @@
   for (int i = 0; i < 3; ++i)
     qpdf_rotations.push_back(time_command(fmt::format("qpdf '{}' --rotate=+90:1 '{}'", in.string(), out.string())));
   const double rotate_ms = median(rotations), qpdf_rotate_ms = median(qpdf_rotations);
-  report("rotate_page, median of 5 (first: " + fmt::format("{:.3f}", rotations[0]) + " ms)", rotate_ms, "ms", 50);
-  fmt::print("{:<44} {:>10.1f} ms  ratio {:.5f} (aim 0.02)\n", "qpdf --rotate, median of 3", qpdf_rotate_ms,
-             rotate_ms / qpdf_rotate_ms);
-  report("undo, median of 5", median(undos), "ms", 100);
-  report("redo, median of 5", median(redos), "ms", 100);
+  s.figures.add_limited("rotate_page, median of 5", rotate_ms, "ms", 50,
+                        fmt::format(" (first: {:.3f} ms)", rotations[0]));
+  s.figures.add("qpdf --rotate, median of 3", qpdf_rotate_ms, "ms", 1,
+                fmt::format("  ratio {:.5f} (aim 0.02)", rotate_ms / qpdf_rotate_ms));
+  s.figures.add_limited("undo, median of 5", median(undos), "ms", 100);
+  s.figures.add_limited("redo, median of 5", median(redos), "ms", 100);
 
   for (int i = kRuns; i < kHistorySteps; ++i) s.rotate(i * 331 % kPages);
   for (int i = 0; i < kHistorySteps; ++i) s.call("undo");
-  report("peak RSS after 30 edits and 30 undos", peak_rss_mb(), "MB", 1.5 * file_mb + 200);
+  s.figures.add_limited("peak RSS after 30 edits and 30 undos", peak_rss_mb(), "MB", 1.5 * file_mb + 200);
 
   for (int i = 0; i < kHistorySteps; ++i) s.rotate(i * 211 % kPages);
   const double save_ms = s.call("save_pdf_and_wait", {{"path", out.string()}});
   const double qpdf_save_ms = time_command(fmt::format("qpdf '{}' '{}'", in.string(), out.string()));
-  report("save_pdf_and_wait after 30 edits", save_ms, "ms", qpdf_save_ms);
-  fmt::print("{:<44} {:>10.1f} ms  ratio {:.2f} (at most 1.0)\n", "qpdf full rewrite", qpdf_save_ms,
-             save_ms / qpdf_save_ms);
+  s.figures.add_limited("save_pdf_and_wait after 30 edits", save_ms, "ms", qpdf_save_ms);
+  s.figures.add("qpdf full rewrite", qpdf_save_ms, "ms", 1,
+                fmt::format("  ratio {:.2f} (at most 1.0)", save_ms / qpdf_save_ms));
   // Our save forces the file to disk before it replaces the old one; qpdf
   // does not. The same rewrite with the file then synced, for comparison.
   const double qpdf_synced_ms =
       time_command(fmt::format("qpdf '{}' '{}' && sync '{}'", in.string(), out.string(), out.string()));
-  fmt::print("{:<44} {:>10.1f} ms  ratio {:.2f}\n", "qpdf full rewrite, then sync of the file", qpdf_synced_ms,
-             save_ms / qpdf_synced_ms);
+  s.figures.add("qpdf full rewrite, then sync of the file", qpdf_synced_ms, "ms", 1,
+                fmt::format("  ratio {:.2f}", save_ms / qpdf_synced_ms));
 
   std::vector<double> line_edits;
   std::uint64_t interpretations = 0;
@@ -231,10 +329,11 @@
     line_edits.push_back(s.edit_first_line(i * 1009 % kPages));
     interpretations += interpretations_begun() - before;
   }
-  fmt::print("{:<44} {:>10.3f} ms\n", "edit_text_line, median of 5", median(line_edits));
-  fmt::print("{:<44} {:>10.1f}\n", "page interpretations per line edit",
-             static_cast<double>(interpretations) / kRuns);
-  fmt::print("{:<44} {:>10.1f} MB\n", "peak RSS at the end", peak_rss_mb());
+  s.figures.add("edit_text_line, median of 5", median(line_edits), "ms", 3);
+  s.figures.add("page interpretations per line edit", static_cast<double>(interpretations) / kRuns, "", 1);
+  s.figures.add("peak RSS at the end", peak_rss_mb(), "MB", 1);
+  if (options.baseline) s.figures.compare(*options.baseline);
+  if (options.json) s.figures.write(*options.json);
   return 0;
 }
 
@@ -242,15 +341,16 @@
 
 int main(int argc, char** argv) {
   try {
+    const auto options = parse_options(argc, argv);
     std::filesystem::path folder;
-    if (argc > 1) {
-      folder = argv[1];
+    if (options.folder) {
+      folder = *options.folder;
     } else {
       folder = std::filesystem::temp_directory_path() / fmt::format("large_edit-{}", getpid());
     }
     std::filesystem::create_directories(folder);
-    const int code = run(folder);
-    if (argc <= 1) std::filesystem::remove_all(folder);
+    const int code = run(folder, options);
+    if (!options.folder) std::filesystem::remove_all(folder);
     return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "large_edit: %s\n", e.what());
